The hood row test's check that a top row past 350 gives h - 10 at night expects 394, which is also the row already stored at that point, so it would pass without the rule. Make the tests really prove this rule at night, or a regression goes unnoticed.

The night test ends by asserting that `bottom(351, 404, true)` is 394, under a comment saying that a top row past 350 always gives h - 10. Just before that, a day frame has moved the kept row to 394, and two later night calls confirm it. The expected value is therefore the same whether `getBottom` applies the h - 10 rule or simply returns the row it has kept. The assertion is correct, but it cannot detect the failure it is meant to catch.

The remedy is to ask for rows where the two explanations give different numbers. At the end of the existing test, height 480 does this: the rule gives 470, while the kept row would give 394. The present check stays, because it is still true. That alone covers only the state after a day frame, so I also want a case where the night estimate of 337 is in force. There, top row 351 with height 404 must give 394, and a `getBottom` that wrongly used the estimate would give 337. Height 480 must again give 470.

The first call at night deserves its own check, since no estimate has been taken yet. Top row 351 with height 404 should give 394 there too. The fixture already relies on `engineReset()` for a clean start, so calling it between the two situations keeps them independent in one test. I set `isNight` again after the reset instead of relying on the value it leaves.

I considered only changing the height in the existing assertion, but that would drop a check and still leave the 337 state untested. I make no claim about whether a call with a top row past 350 alters the stored estimate, because the comment promises only the returned row. The expectations rest on that comment's "always, night or not", and `getBottom` itself needs no change.

@@ -42,6 +42,19 @@
   }
 }
 
+TEST_F(HoodRowTest, TopRowPast350IgnoresTheNightEstimate) {
+  isNight = true;
+  // The first call at night, before any estimate is taken.
+  EXPECT_EQ(bottom(351, 404, true), 394);
+
+  engineReset();
+  isNight = true;
+  EXPECT_EQ(bottom(2, 404, true), 337);  // the night estimate
+  // With the estimate in force, h - 10 still wins.
+  EXPECT_EQ(bottom(351, 404, true), 394);
+  EXPECT_EQ(bottom(351, 480, true), 470);
+}
+
 TEST_F(HoodRowTest, NightUsesTheFirstEstimateUntilADayFrame) {
   isNight = true;
   EXPECT_EQ(bottom(2, 404, true), 337);   // first call at night
@@ -51,8 +64,10 @@
   isNight = true;
   EXPECT_EQ(bottom(2, 404, true), 394);   // later night frames keep it
   EXPECT_EQ(bottom(2, 404, false), 394);  // as do calls without a view
-  // A top row past 350 always gives h - 10, night or not.
+  // A top row past 350 always gives h - 10, night or not. At height 404 that
+  // equals the row kept from the day frame; height 480 tells the two apart.
   EXPECT_EQ(bottom(351, 404, true), 394);
+  EXPECT_EQ(bottom(351, 480, true), 470);
 }
 
 TEST_F(HoodRowTest, NegativeHeightGivesZero) { EXPECT_EQ(bottom(2, -4, true), 0); }
